When the target of a sync is a service desk request, neither issue receives the sync issue property. Building the values only logs "Unsupported Issue type" and yields nothing, so neither issue records the sync or names its partner.

A service desk request should get the same treatment as a newly created issue: the property goes on both issues, the source's value refers to the request by its issue ID, or by its key if it has no ID, and the caller's start of changes is kept. A request with neither stays unsupported, with the same message. Found and created targets keep their present values.

Values decides what one sync writes by looking at which form CurrentIssue has. It has a branch for a found issue, held as const jira::Issue*, and one for a just-created issue, held as const jira::CreateIssueResponse*. The third alternative of run::TargetIssue, const jira::SDRequest*, has no branch. It falls through to the end of the function, where "Unsupported Issue type" is logged and std::nullopt is returned, and the comment there says that this is the service desk case.

The consequence is larger than one missing write. SetSyncIssueProperties gets both values from Values, so without them there is nothing for WriteSource or WriteTarget to store. The source issue is an ordinary issue whose property could be written without trouble, yet it loses its record as well. The service desk step calls SetSyncIssueProperties, so this path probably matters in normal runs.

Nothing in the record forces this gap. jira::SDRequest carries an ID and a Key, and the TargetID helper of the run namespace describes the ID as the issue id of whichever form the target has. A request is therefore also an issue, and the issue property call that serves the other two forms should accept it. Whether the account in use may edit properties on a service desk project is a matter of site permissions. If it may not, the write fails and is logged for that side, as the header promises for any failed write.

I have to choose between ID and key for the request. The found branch uses targetIssue.Key, while the created branch uses newIssue.ID both as the reference and as the destination. A request is closer to the created form, because an identity search would hand over a jira::Issue instead. So I prefer the ID, and I fall back to the key when the ID is empty. Both are plain strings in the record, so an empty one is possible, and the header already describes targetKeyOrId as a key or id.

If both strings are empty, there is no address to write to and no name to put into the source's value. I keep today's outcome for that request: the same log text and std::nullopt. The header documents that Values may return nullopt with that message, so callers must already be prepared for it. Inventing a new message for such a rare case would give them nothing useful.

For the start of changes I keep the time the caller passes, as the created branch does. The found branch replaces it with the result of jira::NewestChange when the source has a change-log entry, since the pair existed before this sync. I do not want to apply that rule to a request, because nothing in the record says that the request is older than this sync.

A third branch would repeat the nested SyncIssueProperties initialiser a third time. That initialiser is easy to get wrong: the two inner values differ only in the third member, and the target's key or ID has to appear twice. I prefer one small function, pairedValues, that takes the two times, the source key and the target's key or ID, and builds both values. The found and created branches then call it too, with the same arguments they use today, so their results do not change. The function moves its two local values into the result, which is why <utility> is included directly.

The choice of address goes into its own function, requestKeyOrId, which returns an optional string. This keeps the fallback order in one place, and the branch in Values only has to ask whether there is an address. I considered calling run::TargetID and run::TargetKey on the variant, but they would apply to all three forms and return copies even for the forms that do not need the fallback. Reading the request's own members is more direct.

Take a source with key DEV-3 and a request with ID 10412 and key HELP-7. Under the present lines, Values logs "Unsupported Issue type" and returns std::nullopt. Under the new lines, source.ReferenceIssue is "10412", target.ReferenceIssue is "DEV-3" and targetKeyOrId is "10412". Both values carry the caller's start of changes and now, and State is empty in both.

If the same request arrives with an empty ID, the new lines use "HELP-7" for both the reference and the destination, where the present lines again return nothing. For a created issue with ID 10500, the present and the new lines agree: the source refers to "10500", the target refers to the source key, and the write goes to "10500".

Callers notice one difference: Values can now return values for a service desk target. The batch step calls WriteTarget with the values it holds, so if it ever handles a request, it will write to that request as well, which is the wanted result. The new branch dereferences the stored pointer just as the other two do, so a null request pointer, which the old fall-through would have tolerated, must not be passed. That is probably already the rule, since TargetKey dereferences it too. The stored JSON gains no new member and the property key stays the same, so readers of the property meet the shape they know.

Tests should pin down the request with both ID and key, the one with only a key, and the one with neither, where the result is std::nullopt and the message is still logged. For the first two I would check both references, the destination and the unchanged start of changes, ideally with a source that has a change log, so that the kept caller's time is really proven. One check each for the found and the created form guards the shared construction. Any existing check that expects a fully identified request to be unsupported would contradict the new behaviour, so I still have to look for one.

@@ -2,8 +2,10 @@
  * Builds the sync issue property values and writes them to the source and target issues through
  * their Jira clients. SetSyncIssueProperties calls Values to build both values, then WriteSource
  * and WriteTarget, each of which goes through writeProperty and logs its own failure. Each side's
- * value names the other side's issue, so either issue leads to its partner. SetSyncIssueProperty
- * is a standalone single write that returns the value it stored.
+ * value names the other side's issue, so either issue leads to its partner. The target may be an
+ * issue the identity search found, one that was just created, or a service desk request, which is
+ * written to through the issue API like the other two. SetSyncIssueProperty is a standalone single
+ * write that returns the value it stored.
  */
 #include "sync/sync_issue_property.hpp"
 
@@ -13,6 +15,8 @@
 #include "jira/issue_service.hpp"
 #include "log/logger.hpp"
 #include "run/sync_meta.hpp"
+
+#include <utility>
 
 namespace quorvex::sync {
 
@@ -32,6 +36,31 @@
 }
 
 namespace {
+
+// The two values of one sync. The source's value names the target by targetKeyOrId, which is also
+// where the target's value is written; the target's value names the source by its key. The pair
+// state is left empty on both sides.
+SyncIssueProperties pairedValues(Time startOfChanges,
+                                 Time now,
+                                 const std::string& sourceKey,
+                                 const std::string& targetKeyOrId) {
+    IssueSyncPropertyValue source{startOfChanges, now, targetKeyOrId, {}};
+    IssueSyncPropertyValue target{startOfChanges, now, sourceKey, {}};
+    return SyncIssueProperties{std::move(source), std::move(target), targetKeyOrId};
+}
+
+// How a service desk request is addressed through the issue API. A request is an issue as well,
+// so its issue ID serves as it does for a created issue; the key stands in when the record carries
+// no ID. nullopt when it carries neither: there is then nothing to write to or to refer to.
+std::optional<std::string> requestKeyOrId(const jira::SDRequest& request) {
+    if (!request.ID.empty()) {
+        return request.ID;
+    }
+    if (!request.Key.empty()) {
+        return request.Key;
+    }
+    return std::nullopt;
+}
 
 // Every write uses the same property key, so a later write replaces the earlier value on that
 // issue.
@@ -61,7 +90,9 @@
 }
 
 // The source value's referenceIssue is the target's key or id, and the target value's is the
-// source key. Both values share the same start and now times.
+// source key. Both values share the same start and now times. A found issue goes by its key, a
+// created one by its ID, and a service desk request by its ID or, without one, by its key. Only a
+// request that carries neither yields nullopt.
 std::optional<SyncIssueProperties> SyncIssuePropertyHelperService::Values(Time startOfChanges,
                                                                           Time now) {
     // For an issue found by the identity search, the start of changes moves to the newest
@@ -73,19 +104,23 @@
             startOfChanges =
                 jira::NewestChange(FromIssue.Changelog->Histories).value_or(startOfChanges);
         }
-        return SyncIssueProperties{{startOfChanges, now, targetIssue.Key, {}},
-                                   {startOfChanges, now, FromIssue.Key, {}},
-                                   targetIssue.Key};
+        return pairedValues(startOfChanges, now, FromIssue.Key, targetIssue.Key);
     }
     // A just-created target is referred to by its ID, not its key, both in the reference and as
     // the write destination.
     if (const auto* created = std::get_if<const jira::CreateIssueResponse*>(&CurrentIssue)) {
         const jira::CreateIssueResponse& newIssue = **created;
-        return SyncIssueProperties{{startOfChanges, now, newIssue.ID, {}},
-                                   {startOfChanges, now, FromIssue.Key, {}},
-                                   newIssue.ID};
+        return pairedValues(startOfChanges, now, FromIssue.Key, newIssue.ID);
     }
-    // Reached for a service desk request target.
+    // A service desk request is treated like a created issue: the caller's start of changes is
+    // kept, and one identifier serves both as the reference and as the write destination.
+    if (const auto* requested = std::get_if<const jira::SDRequest*>(&CurrentIssue)) {
+        const jira::SDRequest& request = **requested;
+        if (const auto targetKeyOrId = requestKeyOrId(request)) {
+            return pairedValues(startOfChanges, now, FromIssue.Key, *targetKeyOrId);
+        }
+    }
+    // Reached for a service desk request that carries neither an ID nor a key.
     log::Error("Unsupported Issue type");
     return std::nullopt;
 }
